The ToDo printout ignores three settings of the printer it is given. Page ranges, last-page-first order and, where the printer cannot make copies itself, the number of copies have no effect: the whole list comes out once, front to back. Someone who needs page 3 again has to print everything.

The printout should follow these settings, with copies collated or not as set. The page head keeps each page's number within the whole list. The returned count is the number of pages sent. If the ranges match no page, no job starts and the result is 0.

The page loop in TodoPrinter::Print runs pageIndex from 0 up to pages, calls printer.newPage() before each page but the first, and the function returns pages. The only things it takes from the printer are its resolution and page layout. Neither the page ranges, nor the page order, nor the copy count is read, so whatever is set there has no influence on what gets painted.

That is a gap in this function and not in Qt, because QPrinter leaves these three matters to the application. The painting code is expected to read the page ranges and the page order and to act on them. For copies, supportsMultipleCopies() says whether the printer can repeat a job by itself, and when it returns false the application has to send the pages repeatedly. The ToDo page hands its printer straight to Print and returns the result, so Print is the right place to honour the settings.

The need is easiest to see with a list that fills four pages and a printer whose ranges are "2-3". Today the loop visits the indexes 0, 1, 2 and 3, the heads read 1/4 to 4/4, and the function returns 4. With the new code the job consists of the indexes 1 and 2, the heads read 2/4 and 3/4, and the function returns 2.

I split the decision from the painting. SelectedPages gives the page indexes that the ranges allow, in the order the printer asks for, and JobPages repeats them for copies. The loop then walks the resulting vector. The alternative is to put conditions into the existing loop, that is, to skip unwanted pages, run backwards for the reverse order and wrap everything in a copy loop. That mixes three independent questions with the drawing, and uncollated copies would need a different loop nesting from collated ones.

For the ranges I use pageRanges() and not fromPage() and toPage(). The latter two only describe a first and a last page, so a choice such as "1,4" would print pages 2 and 3 as well. QPageRanges answers contains() for each page number, which also means that a range reaching beyond the end simply stops at the last existing page. The ranges count from 1 while pageIndex counts from 0, hence the pageIndex + 1 in the test. An empty QPageRanges means that nothing is restricted, so every page is selected. QPageRanges belongs to Qt 6, and the program already uses QByteArrayView in its storage code, which is Qt 6 as well.

The order of the steps does not matter for copies. I reverse the selection first and repeat it afterwards. Take a list of two pages, a copy count of 2 and a printer that cannot make copies itself. Today that gives one pass and a return value of 2. The new code gives the indexes 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not, and it returns 4 in both cases. With LastPageFirst the collated sequence becomes 1, 0, 1, 0. A printer that does support multiple copies gets each selected page once, because otherwise the copies would multiply.

The call to newPage() can no longer depend on pageIndex. If the job starts with index 1, the old condition pageIndex > 0 would eject an empty sheet before anything is drawn. In the other direction, index 0 turns up again at the start of the second collated copy, and the old condition would paint it over the page before it. The position n in the job is what separates the first page from the others, so the condition becomes n > 0.

Ranges can also miss the list entirely, for example "7-9" with four pages. Printing the last page or the whole list instead would be a guess that wastes paper. I return 0, which the present comment at p.begin already explains as telling the caller that nothing was printed. The caller cannot tell this case from a printer that fails to start, and how the ToDo page words a result of 0 still has to be checked.

For that case no job may be open, because painting that has begun already holds a page even if nothing is drawn on it. So p.begin moves from the top of the function to the point where the pages are known. The measuring in between probably needs only the printer object and its resolution, not an active painter, since the metrics object and the page rectangle are both built from printer itself. If begin fails, the result is still 0; the measuring has then merely been done for nothing.

The page head needs no new logic. It prints pageIndex + 1 and pages, and both still refer to the whole list. A single reprinted sheet therefore carries the number it has in the full printout and can replace the lost one. I add a comment there, because someone could otherwise take it for an oversight and number the sheets of the job instead. The calculation of the last row of a page relies on pageIndex too, so it works for any order of visits.

With default settings nothing changes for the caller. No ranges, FirstPageFirst and a copy count of 1 produce the indexes 0 to pages - 1, and the returned size equals pages. One thing outside this function needs a check on a real system: if a print backend such as CUPS applies the same page ranges again to the finished job, pages would be filtered twice.

Tests can print to a PDF file and compare the return value. A list of several pages should be covered without ranges, with a range in the middle, with a range that runs past the end, and with one that matches nothing, which must give 0. Two copies should double the count on a printer whose supportsMultipleCopies() is false. The order and the page numbers in the heads do not show in the count, so they need a look at the page contents, at least for LastPageFirst and for uncollated copies.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -37,6 +38,46 @@
         }
     }
     return QLatin1Char('.');
+}
+
+// The pages the printer is set to print, as indexes from 0 in printing order. Without page ranges
+// that is every page. Ranges may reach past the end: "2-3,9" of four pages gives the indexes 1
+// and 2. The result is empty when the ranges match no page.
+std::vector<int> SelectedPages(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> selected;
+    selected.reserve(std::size_t(pages));
+    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(pageIndex + 1)) {
+            selected.push_back(pageIndex);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
+// The page indexes of the whole job: the selected pages, repeated for the copies that the printer
+// cannot make itself.
+std::vector<int> JobPages(const QPrinter& printer, int pages) {
+    const std::vector<int> selected = SelectedPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> job;
+    job.reserve(selected.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // One complete copy after the other: 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy) {
+            job.insert(job.end(), selected.begin(), selected.end());
+        }
+    } else {
+        // All copies of a page together: 0, 0, 1, 1.
+        for (int pageIndex : selected) {
+            job.insert(job.end(), std::size_t(copies), pageIndex);
+        }
+    }
+    return job;
 }
 
 }  // namespace
@@ -61,11 +102,6 @@
     printer.setDocName(JobName());
     printer.setPageOrientation(QPageLayout::Landscape);
 
-    QPainter p;
-    // Returns 0 pages when painting cannot start, which tells the caller that nothing was printed.
-    if (!p.begin(&printer)) {
-        return 0;
-    }
     const Metrics m{double(printer.resolution())};
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());  // painter origin is the paint rect
@@ -151,10 +187,25 @@
     }
     const int pages = int(firstRow.size());
 
+    // Checked before painting starts, because a started job holds a page even if nothing is drawn.
+    const std::vector<int> jobPages = JobPages(printer, pages);
+    if (jobPages.empty()) {
+        return 0;
+    }
+
+    QPainter p;
+    // Returns 0 pages when painting cannot start, which tells the caller that nothing was printed.
+    if (!p.begin(&printer)) {
+        return 0;
+    }
+
     // The border is kept at least one pixel wide even on low resolutions.
     const QPen border(Qt::black, std::max(1, m.px(0.5)));
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        if (pageIndex > 0) {
+    for (std::size_t n = 0; n < jobPages.size(); ++n) {
+        const int pageIndex = jobPages[n];
+        // The position in the job counts here: the job may start with any page of the list, and
+        // page index 0 comes again with a further copy.
+        if (n > 0) {
             printer.newPage();
         }
         // Head: date left, title centre, page/pages right.
@@ -163,6 +214,7 @@
         // The head stops 6 pt above the header row, leaving a gap between them.
         const QRect head(area.left(), area.top(), area.width(), headHeight - m.px(6));
         p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, DateText(today));
+        // The number is the page's place in the whole list, even when only some pages are printed.
         p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1/%2").arg(pageIndex + 1).arg(pages));
         p.setFont(titleFont);
@@ -237,7 +289,8 @@
         }
     }
     p.end();
-    return pages;
+    // The pages sent to the printer, including copies made here.
+    return int(jobPages.size());
 }
 
 }  // namespace mw
